The office and links panels repeat the same setup by hand. The white bold captions of the tiles, the diary and both panel titles each spell out six settings. The tile parts, the diary parts and the two close icons each pair a hand cursor with a click handler. A forgotten line leaves a control that looks clickable but is not, or a caption with a visible box behind it. Please have each of these looks described in one place and used by those controls. Names, positions, texts, fonts, creation order and click behaviour must stay exactly as they are.

The code in question builds controls by creating one and then setting its properties line by line. That is fine for a control that is unique, but two patterns here are not. One is a white, bold, transparent caption, and the other is a control that shows the hand cursor and runs a handler. Both are copied wherever they are needed, and nothing ties the copies together.

The caption pattern occurs four times: the text on a tile, Label629, label628 and Label642. After each creation come the same six calls: SetCaption, SetTransparent, then the font's name, height, style and colour. Only the text, the font name and the pixel height ever differ. Tile captions and label628 use Tahoma at 16, Label629 uses Tahoma at 24, and Label642 uses Verdana at 21. A reader has to compare all of these lines to find that out.

The click pattern is more frequent. The tile itself, its background picture, its caption and its icon all take crHandPoint and entry. Image397, Panel399, label628, image341 and Image275 do the same with their own handlers. That makes nine pairs, and in the case of Image275 the two halves of the pair are separated by a comment. The cursor promises a click and the handler keeps that promise, yet they are two independent statements that can drift apart.

Neither kind of omission would be caught by the compiler. A label is not transparent by default, so a caption without its SetTransparent call would paint its own background over the header or tile picture. An image without its OnClick assignment would still show the hand and simply do nothing when pressed. All the present copies are complete, so this is not a bug today. It is a structure that invites one with the next tile or title.

I put the shared parts into free functions in the unnamed namespace, beside the drawing helpers. MakeClickable sets the cursor and the handler on any TControl. MakeCaption creates a label with the six settings and returns it. MakeClickImage creates an image and passes it to MakeClickable. Five of the nine clickable controls are images, so that last combination deserves its own function rather than a repeated two-step.

Member functions would be the other obvious choice, since Tile is already one. They would need declarations in the class, though, and none of these helpers touches the object's state: parent, name, geometry and handler all arrive as arguments. Free functions in the unnamed namespace keep the class interface as it is, and nothing outside this translation unit can come to depend on them.

I also considered pushing the diary panel Panel399 through Tile. Its geometry does not fit: Tile creates a 185 by 78 panel with a background picture, while the diary holds only a caption at 40, 4 and a small image at 6, 2. Forcing both into one function would need several extra parameters and a special case for the missing picture. Sharing the smaller building blocks removes the duplication without that cost.

Label642 serves as an example for captions. At present it is created at 290, 3 with 400 by 26, then receives "LINKI - zestaw nr 1", transparency, Verdana, height 21, bold and white. With MakeCaption the same values are arguments of a single call, and the function performs the same steps in the same sequence. The result is the same label, still stored in the Label642 member because the function returns the pointer.

For clicks, take image341. Today it is created on Panel399 at 6, 2 with 30 by 22, gets crHandPoint, and then gets a lambda that runs the command "Image341Click". MakeClickImage receives those numbers and that lambda and does the three steps in that order. The command name is still resolved at the moment of the click, because the lambda is only stored, exactly as it is now.

Creation order matters in this layer, because a later control covers an earlier one within its group. In Tile the background picture must therefore come before the caption, and the caption before the icon. In the diary, label628 comes before image341. I keep these sequences unchanged, so stacking stays the same, and so does the order in which children are found by name.

Ownership of the handler needs a moment of care. Inside Tile, entry goes to four controls, so each call must receive its own copy. MakeClickable and MakeClickImage take the std::function by value and move it only from their own parameter. Passing entry four times therefore makes four independent copies and never empties the one that Tile holds. Moving entry itself at the first use would break the later three controls, so I do not do that.

Not every control with a click should go through MakeClickable. Image398 runs "Image383Click" but sets no cursor of its own, and giving it the hand here would be a change that nobody asked for. It keeps its plain OnClick assignment. The function's comment should say that it is meant for controls that show the hand, so that a later reader does not take the bare assignment for an oversight.

The comments need some attention as well. The note that the diary's handlers are reached by command name, and that the three names must match exactly, stays directly above the three calls it describes. The note about Edit89, Edit90 and Edit91 moves just above the creation of Image275, since its handler is now passed there. The width and height given to a caption are only its first size, because a label follows its text by default, and that is worth a sentence on MakeCaption.

A test can pin this down without looking at pixels. After construction, Label629 should report its Polish title, Transparent() as true, and a white bold Tahoma font of height 24, while Label642 should report Verdana and 21. Image397, Image275 and every child of a tile should have crHandPoint and a non-empty OnClick. Clicking Label628 should run only the command "Label628Click". All of these expectations hold for the present code too, which is what I want from a restructuring that must not be noticed.

@@ -73,6 +73,37 @@
     c.LineTo(7, h - 5);
 }
 
+// Gives a control its click together with the hand cursor that announces it, so that neither is
+// set without the other. For controls that show the hand; one that takes clicks under the plain
+// cursor sets its OnClick alone.
+void MakeClickable(vcl::TControl& control, std::function<void()> click) {
+    control.SetCursor(vcl::crHandPoint);
+    control.OnClick = std::move(click);
+}
+
+// Makes a caption in bold white letters that lets the picture below show through, the look of the
+// panel titles and the tiles. pixels is the character height. A label follows the size of its
+// text, so width and height are only its first size.
+vcl::TLabel* MakeCaption(vcl::TWinControl* parent, const std::string& name, const std::string& caption, int left,
+                         int top, int width, int height, const char* font, int pixels) {
+    auto* label = vcl::MakeControl<vcl::TLabel>(parent, name, left, top, width, height);
+    label->SetCaption(caption);
+    label->SetTransparent(true);
+    label->Font.SetName(font);
+    label->Font.SetHeight(pixels);
+    label->Font.SetStyle(vcl::fsBold);
+    label->Font.SetColor(vcl::clWhite);
+    return label;
+}
+
+// Makes an image that acts as a button. Its picture is left empty, to be drawn or loaded later.
+vcl::TImage* MakeClickImage(vcl::TWinControl* parent, const std::string& name, int left, int top, int width,
+                            int height, std::function<void()> click) {
+    auto* image = vcl::MakeControl<vcl::TImage>(parent, name, left, top, width, height);
+    MakeClickable(*image, std::move(click));
+    return image;
+}
+
 }  // namespace
 
 // Only a reference to the window is kept, so the window must outlive this object. The click
@@ -91,23 +122,10 @@
                                 int iconWidth, std::function<void()> entry) {
     auto* tile = vcl::MakeControl<vcl::TPanel>(Panel394, name, left, top, 185, 78);
     tile->SetBevelOuter(vcl::bvNone);
-    tile->SetCursor(vcl::crHandPoint);
-    tile->OnClick = entry;
-    auto* back = vcl::MakeControl<vcl::TImage>(tile, picture, 30, 0, 185, 78);
-    back->SetCursor(vcl::crHandPoint);
-    back->OnClick = entry;
-    auto* text = vcl::MakeControl<vcl::TLabel>(tile, label, 12, 8, 170, 22);
-    text->SetCaption(caption);
-    text->SetTransparent(true);
-    text->Font.SetName("Tahoma");
-    text->Font.SetHeight(16);
-    text->Font.SetStyle(vcl::fsBold);
-    text->Font.SetColor(vcl::clWhite);
-    text->SetCursor(vcl::crHandPoint);
-    text->OnClick = entry;
-    auto* picture24 = vcl::MakeControl<vcl::TImage>(tile, icon, iconLeft, 40, iconWidth, 24);
-    picture24->SetCursor(vcl::crHandPoint);
-    picture24->OnClick = entry;
+    MakeClickable(*tile, entry);
+    MakeClickImage(tile, picture, 30, 0, 185, 78, entry);
+    MakeClickable(*MakeCaption(tile, label, caption, 12, 8, 170, 22, "Tahoma", 16), entry);
+    MakeClickImage(tile, icon, iconLeft, 40, iconWidth, 24, entry);
     return tile;
 }
 
@@ -146,16 +164,8 @@
     // of it.
     Image390 = vcl::MakeControl<vcl::TImage>(Panel394, "Image390", -121, 0, 700, 79);
     DrawHeader(*Image390);
-    Label629 = vcl::MakeControl<vcl::TLabel>(Panel394, "Label629", 85, 21, 380, 30);
-    Label629->SetCaption("BIURO - pomoc podręczna");
-    Label629->SetTransparent(true);
-    Label629->Font.SetName("Tahoma");
-    Label629->Font.SetHeight(24);
-    Label629->Font.SetStyle(vcl::fsBold);
-    Label629->Font.SetColor(vcl::clWhite);
-    Image397 = vcl::MakeControl<vcl::TImage>(Panel394, "Image397", 445, 291, 23, 19);
-    Image397->SetCursor(vcl::crHandPoint);
-    Image397->OnClick = [this] { Image397Click(); };
+    Label629 = MakeCaption(Panel394, "Label629", "BIURO - pomoc podręczna", 85, 21, 380, 30, "Tahoma", 24);
+    Image397 = MakeClickImage(Panel394, "Image397", 445, 291, 23, 19, [this] { Image397Click(); });
     DrawClose(*Image397);
 
     // The captions are Polish in both languages.
@@ -172,22 +182,12 @@
     // The tiles above end at 200 + 78 = 278, and this one ends at 286 + 26 = 312, inside the
     // panel's height of 320.
     Panel399->SetBevelOuter(vcl::bvNone);
-    Panel399->SetCursor(vcl::crHandPoint);
     // The diary's handlers are not members of this class, so they are reached by command name when
     // the click comes. The three names must match the commands exactly.
-    Panel399->OnClick = [] { RunCommand("Panel399Click"); };
-    auto* label628 = vcl::MakeControl<vcl::TLabel>(Panel399, "Label628", 40, 4, 150, 18);
-    label628->SetCaption("Terminarz");
-    label628->SetTransparent(true);
-    label628->Font.SetName("Tahoma");
-    label628->Font.SetHeight(16);
-    label628->Font.SetStyle(vcl::fsBold);
-    label628->Font.SetColor(vcl::clWhite);
-    label628->SetCursor(vcl::crHandPoint);
-    label628->OnClick = [] { RunCommand("Label628Click"); };
-    auto* image341 = vcl::MakeControl<vcl::TImage>(Panel399, "Image341", 6, 2, 30, 22);
-    image341->SetCursor(vcl::crHandPoint);
-    image341->OnClick = [] { RunCommand("Image341Click"); };
+    MakeClickable(*Panel399, [] { RunCommand("Panel399Click"); });
+    MakeClickable(*MakeCaption(Panel399, "Label628", "Terminarz", 40, 4, 150, 18, "Tahoma", 16),
+                  [] { RunCommand("Label628Click"); });
+    MakeClickImage(Panel399, "Image341", 6, 2, 30, 22, [] { RunCommand("Image341Click"); });
 }
 
 void TCelvoOffice::CreateLinksPanel() {
@@ -200,13 +200,7 @@
     Image398 = vcl::MakeControl<vcl::TImage>(Panel359, "Image398", 0, 0, 815, 32);
     DrawHeader(*Image398);
     Image398->OnClick = [] { RunCommand("Image383Click"); };
-    Label642 = vcl::MakeControl<vcl::TLabel>(Panel359, "Label642", 290, 3, 400, 26);
-    Label642->SetCaption("LINKI - zestaw nr 1");
-    Label642->SetTransparent(true);
-    Label642->Font.SetName("Verdana");
-    Label642->Font.SetHeight(21);
-    Label642->Font.SetStyle(vcl::fsBold);
-    Label642->Font.SetColor(vcl::clWhite);
+    Label642 = MakeCaption(Panel359, "Label642", "LINKI - zestaw nr 1", 290, 3, 400, 26, "Verdana", 21);
 
     // Gives the panel's buttons their common look and returns the button, so that the caller can
     // change what differs.
@@ -246,11 +240,9 @@
         // A caption wider than its button shows its start and ends in "…".
         LinkButtons[static_cast<size_t>(k - 1)]->SetEllipsisPosition(vcl::epEndEllipsis);
     }
-    Image275 = vcl::MakeControl<vcl::TImage>(Panel359, "Image275", 785, 402, 23, 19);
-    Image275->SetCursor(vcl::crHandPoint);
     // Image275Click reads Edit89, Edit90 and Edit91 by name, so these fields must exist although
     // they stay hidden.
-    Image275->OnClick = [this] { Image275Click(); };
+    Image275 = MakeClickImage(Panel359, "Image275", 785, 402, 23, 19, [this] { Image275Click(); });
 
     // The three further addresses of "./net_link.txt" and the link editing panel are never
     // shown; the save-and-close icon writes the addresses back.
